Many of the span search runner tests check only how many hits come back or what their snippets say. A search could name the wrong document, version, page or paragraph and those tests would still pass, although a lawyer relies on that place to open the hit. Please check the reported place of hits in full-text and exact mode, for text files and PDFs, across separate matters, in the reading-order test and under a limit. Also cover one sentence that stands in several documents. No existing check may become weaker.

A hit is more than its snippet. It names a document, a version, a page, a paragraph and a source hash, and the page needs those members to open the right passage. The present checks mostly look at the other half of the answer. They count hits or compare snippet texts, so an error in how a span is joined to its document or position would go unnoticed in most of these tests.

The first full-text check shows what a complete comparison looks like. It compares the whole object for "appellant" in the notes, with page 1 and paragraph 1. The checks right after it are weaker. "respondent OR court" and "petition*" only require two hits, and "dismissed" requires page 3 and a null paragraph without saying which document the hit belongs to.

Take "petition*" with its actual values. Under the present lines the check passes for any two hits, even if both named the notes, or if the PDF hit named page 1. Under the new lines the answer must hold exactly two places: page 1, paragraph 1 of the notes, and page 3 of the PDF with a null paragraph, each with its own document id, version id and source hash. A swapped id now fails the check.

Spelling out the six-member object at each call would bury the tests in repetition, so I put the expected value into the fixture. `place` takes the record that an import answers, a page and a paragraph, and builds the five members that locate a hit. `hit_at` adds the snippet. Comparing with a `hit_at` value still fails on a missing or extra member, so the complete "appellant" check we already have loses nothing when it uses this helper.

Full-text answers that span two documents need some care. I don't want these tests to state an order between documents that nothing here promises, so `expect_places` compares the hits as a permutation, after removing the snippet from each one. The form of `std::is_permutation` with both end iterators also returns false when the lengths differ, which means the old count check is still contained in the new one. It first asserts that the answer has "ok", so a refused search cannot pass as an empty one.

Removing the snippet also matters for PDFs. Their text goes through a printing tool and then extraction, and I would rather not fix its exact whitespace in an expectation. The place is what these checks are about, so a PDF hit is compared by document, version, page, null paragraph and source hash. Snippets of text files are predictable, and there I compare the whole hit wherever the mode makes the snippet certain.

In the exact mode, the "APPELLANT" check gains its document and paragraph. The check for "Über" goes from a count of one to the full hit in paragraph 3, "Über die Sache". I also add "PETITION" in exact mode, which must find the lower-case word in the notes and the capitalised one in the PDF. That follows from the folding of A to Z that the tests around it already rely on, and it gives exact mode a query that crosses both file types.

After the notes are tombstoned, the present check only requires one hit for "ORDER". I make it name page 1 of the PDF. I also repeat "petition" there, which must now answer page 3 of the PDF alone. This is a sharper test of the tombstone than a word that was never in the notes, because the notes do hold a matching span that has to stay hidden.

The matter test has a sentence that names its own matter, so a span from the wrong matter already fails on its text. What it does not check is whether the ids beside that text belong to the same matter's import. Keeping each import's record under its matter id lets the loop compare the complete hit in both modes. Iterating over that map also replaces the second hand-written list of the four ids. The map visits the ids in a different order, but each search stands alone, so the order does not matter.

The reading-order test rebuilds its expected list from generated text but compares snippets only. The clauses are numbered from 0 while paragraphs are counted from 1, so "clause 0" must report paragraph 1 and "clause 5999" paragraph 6000. With the limit of 100 and a.txt sorting first, the expected list starts with paragraphs 1 and 2 of a.txt and goes on with paragraphs 1 to 98 of b.txt. The rare query instead asks b.txt for paragraphs 1000, 2000 and so on up to 6000.

That test keeps its strict order, since order is its subject. I only change the element type from strings to whole hits, and the minimum before `resize` stays necessary: growing a list of JSON values would append nulls where it used to append empty strings, so the comment there has to say so. The expected list is turned into a JSON array at the end, which makes it directly comparable with the "ok" member of the answer.

None of the existing tests puts the question that placement really raises, so I add one. The same sentence stands in paragraph 2 of one text file, in paragraphs 1 and 3 of another and on page 2 of a PDF. Its text cannot tell the hits apart, so only the place can. Both modes must answer those four places. I search for the single word "lease", so that the spacing of the extracted PDF text has no influence on the exact search.

The limit test gets the same treatment in two spots. An exact search for "clause" with a limit of 3 now has to answer the first three paragraphs, and not just any three. The padded query "  clause 7\n" presently passes with any single hit, and under the new lines it must report paragraph 8, because the numbering of the clauses starts at 0. The counts of 25, 1 and 100 remain as they are.

I considered widening `snippets` to return places as well, but the tests that care only about highlighting read better with plain strings, so it stays for them. The expectations rest on things the tests already establish: text files answer page 1, paragraphs count from 1, PDF hits carry a null paragraph, and hits repeat the ids and the hash from the import's record. No program code has to change for these checks, and each former count or text is still implied by the stricter comparison that takes its place.

@@ -1,6 +1,11 @@
 // Span search through the headless runner on a real encrypted workspace with extracted text,
 // DOCX and PDF fixtures: the full-text and the two exact modes, the limits and the query rules.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "document_foundation/document_fixtures.h"
 #include "document_foundation/operations/span_search.h"
@@ -44,6 +49,32 @@
         if (!limit.is_null()) in["limit"] = limit;
         return app->call({{"command", "search_document_spans"}, {"args", {{"input", in}}}});
     }
+    // Where a hit points: the document, version and hash of an import's record, with the page and
+    // the paragraph. A PDF is placed by page alone, so its paragraph is given as nullptr.
+    static Json place(const Json& record, std::int64_t page, const Json& paragraph) {
+        return {{"documentId", record["documentId"]},
+                {"documentVersionId", record["documentVersionId"]},
+                {"page", page},
+                {"paragraph", paragraph},
+                {"sourceHash", record["sourceHash"]}};
+    }
+    // The whole hit, so that comparing with it also fails on a missing or extra member.
+    static Json hit_at(const Json& record, std::int64_t page, const Json& paragraph,
+                       const std::string& snippet) {
+        Json hit = place(record, page, paragraph);
+        hit["snippet"] = snippet;
+        return hit;
+    }
+    // Compares the hits without their snippets and in any order: for answers across documents
+    // whose order is not the subject, and for PDFs, whose extracted spacing is not either.
+    void expect_places(const Json& answer, const Json& expected) {
+        ASSERT_TRUE(answer.contains("ok")) << answer;
+        Json found = answer["ok"];
+        for (Json& hit : found) hit.erase("snippet");
+        EXPECT_TRUE(
+            std::is_permutation(found.begin(), found.end(), expected.begin(), expected.end()))
+            << answer << " expected " << expected;
+    }
     // Keeps the order of the answer, so callers can compare whole lists. An error answer is
     // recorded as a test failure before the empty list is returned, so an expectation of zero hits
     // cannot pass quietly on a refused search.
@@ -71,35 +102,31 @@
     EXPECT_TRUE(run().contains("ok"));
 
     // Full text: bracketed snippets, OR, prefixes; text outside the index's syntax finds nothing.
-    const Json hit = search("appellant");
-    ASSERT_EQ(hit["ok"].size(), 1u) << hit;
-    // The whole object is compared, so a missing or extra member fails too. A plain text file has
+    // The whole hit is compared, so a missing or extra member fails too. A plain text file has
     // no pages of its own and answers page 1.
-    EXPECT_EQ(hit["ok"][0], Json({{"documentId", notes["documentId"]},
-                                  {"documentVersionId", notes["documentVersionId"]},
-                                  {"page", 1},
-                                  {"paragraph", 1},
-                                  {"sourceHash", notes["sourceHash"]},
-                                  {"snippet", "The [appellant] filed a petition"}}));
-    EXPECT_EQ(snippets(search("respondent OR court")).size(), 2u);
+    EXPECT_EQ(search("appellant")["ok"],
+              Json::array({hit_at(notes, 1, 1, "The [appellant] filed a petition")}));
+    // PDF hits are placed by page alone; the paragraph member is present but null.
+    expect_places(search("respondent OR court"),
+                  Json::array({place(notes, 1, 2), place(order, 1, nullptr)}));
     // One hit is "petition" in the notes and the other "Petition" in the PDF, so full text ignores
     // case as well as taking the prefix.
-    EXPECT_EQ(snippets(search("petition*")).size(), 2u);
-    const Json pdf_hit = search("dismissed");
-    ASSERT_EQ(pdf_hit["ok"].size(), 1u) << pdf_hit;
-    EXPECT_EQ(pdf_hit["ok"][0]["page"], 3);
-    // PDF hits are placed by page alone; the paragraph member is present but null.
-    EXPECT_TRUE(pdf_hit["ok"][0]["paragraph"].is_null());
+    expect_places(search("petition*"),
+                  Json::array({place(notes, 1, 1), place(order, 3, nullptr)}));
+    expect_places(search("dismissed"), Json::array({place(order, 3, nullptr)}));
     EXPECT_EQ(search("\"unbalanced"), Json({{"ok", Json::array()}}));
     EXPECT_EQ(search("a.b"), Json({{"ok", Json::array()}}));
 
     // Exact: only A to Z folded; whole words through the prefilter; punctuation scans.
-    EXPECT_EQ(snippets(search("APPELLANT", true)),
-              std::vector<std::string>{"The appellant filed a petition"});
+    EXPECT_EQ(search("APPELLANT", true)["ok"],
+              Json::array({hit_at(notes, 1, 1, "The appellant filed a petition")}));
+    // Folding reaches the small letters of the notes and the capital one of the PDF alike.
+    expect_places(search("PETITION", true),
+                  Json::array({place(notes, 1, 1), place(order, 3, nullptr)}));
     // The stored word starts with a capital Ü. That letter lies outside A to Z, so it is not
     // folded and the lower-case query misses.
     EXPECT_EQ(snippets(search("über", true)).size(), 0u);
-    EXPECT_EQ(snippets(search("Über", true)).size(), 1u);
+    EXPECT_EQ(search("Über", true)["ok"], Json::array({hit_at(notes, 1, 3, "Über die Sache")}));
     // "witne" does occur inside "witnesses", but the prefilter looks up whole words and so rules
     // that span out.
     EXPECT_EQ(snippets(search("witne", true)).size(), 0u);
@@ -124,7 +151,9 @@
     EXPECT_EQ(snippets(search("\u00a7", true)).size(), 0u);
     EXPECT_EQ(snippets(search("appellant")).size(), 0u);
     // The PDF was not tombstoned and must still be found.
-    EXPECT_EQ(snippets(search("ORDER", true)).size(), 1u);
+    expect_places(search("ORDER", true), Json::array({place(order, 1, nullptr)}));
+    // The notes hold this word too, but only the PDF may answer it now.
+    expect_places(search("petition", true), Json::array({place(order, 3, nullptr)}));
 }
 
 // What a lawyer types: citations with dots and slashes, quoted phrases, prefixes, stray quotes
@@ -290,7 +319,9 @@
 // Matters whose ids begin alike or hold separators each find their own spans only, in both
 // modes, and a matter's id typed as a query finds nothing.
 TEST_F(SpanSearchRunner, EachMatterFindsOnlyItsOwnSpans) {
-    add("m1.txt", "The appellant of m1 filed a petition");
+    // Each matter's import record, which names the document its hits must point at.
+    std::map<std::string, Json> records;
+    records["m1"] = add("m1.txt", "The appellant of m1 filed a petition");
     // m10 begins with m1, m1-b adds a separator, and M1 differs from m1 in case alone, so neither
     // prefix matching nor case folding may be applied to matter ids.
     const std::vector<std::string> others = {"m10", "m1-b", "M1"};
@@ -303,7 +334,9 @@
         // Redirects the prepared import to the matter just created; left as it was, the file would
         // not go there.
         line["args"]["input"]["matterId"] = id;
-        ASSERT_TRUE(app->call(line).contains("ok"));
+        const Json imported = app->call(line);
+        ASSERT_TRUE(imported.contains("ok")) << imported;
+        records[id] = imported["ok"];
     }
     // Four files were imported, the one for m1 and three for the others, and each needs its run
     // before the searches.
@@ -317,16 +350,16 @@
                               {"query", query},
                               {"exact", exact}}}}}});
     };
-    for (const std::string& matter :
-         {std::string("m1"), std::string("m10"), std::string("m1-b"), std::string("M1")}) {
-        const Json full = in_matter(matter, "appellant", false);
-        ASSERT_EQ(full["ok"].size(), 1u) << matter << full;
-        // The sentence names its own matter, so a span from the wrong matter fails here even when
-        // the count is right.
-        EXPECT_EQ(full["ok"][0]["snippet"], "The [appellant] of " + matter + " filed a petition");
-        const Json exact = in_matter(matter, "Appellant of", true);
-        ASSERT_EQ(exact["ok"].size(), 1u) << matter << exact;
-        EXPECT_EQ(exact["ok"][0]["snippet"], "The appellant of " + matter + " filed a petition");
+    for (const auto& [matter, record] : records) {
+        // The sentence names its own matter and the record its own document, so a span from the
+        // wrong matter fails here even when the count is right.
+        const std::string rest = " of " + matter + " filed a petition";
+        EXPECT_EQ(in_matter(matter, "appellant", false)["ok"],
+                  Json::array({hit_at(record, 1, 1, "The [appellant]" + rest)}))
+            << matter;
+        EXPECT_EQ(in_matter(matter, "Appellant of", true)["ok"],
+                  Json::array({hit_at(record, 1, 1, "The appellant" + rest)}))
+            << matter;
     }
     EXPECT_EQ(in_matter("m1", "6d31", false), Json({{"ok", Json::array()}}));
     EXPECT_EQ(in_matter("m1", "6d31", true), Json({{"ok", Json::array()}}));
@@ -353,23 +386,41 @@
     // then "clause 0" to "clause 97". The rare query has 6 + 1 = 7 hits, fewer than the limit, so
     // its full list is checked.
     auto expected = [&](bool rare, std::size_t n) {
-        std::vector<std::string> in_b;
+        // The clauses are numbered from 0 and paragraphs from 1, so clause i is paragraph i + 1.
+        std::vector<Json> in_b;
         for (int i = 0; i < 6000; ++i)
             if (!rare || i % 1000 == 999)
-                in_b.push_back(std::string(i % 1000 == 999 ? "rare " : "") + "clause " +
-                               std::to_string(i));
-        std::vector<std::string> in_a =
-            rare ? std::vector<std::string>{"rare clause second"}
-                 : std::vector<std::string>{"clause first", "rare clause second"};
-        std::vector<std::string> out = a_first ? in_a : in_b;
+                in_b.push_back(hit_at(first, 1, i + 1,
+                                      std::string(i % 1000 == 999 ? "rare " : "") + "clause " +
+                                          std::to_string(i)));
+        std::vector<Json> in_a;
+        if (!rare) in_a.push_back(hit_at(second, 1, 1, "clause first"));
+        in_a.push_back(hit_at(second, 1, 2, "rare clause second"));
+        std::vector<Json> out = a_first ? in_a : in_b;
         const auto& later = a_first ? in_b : in_a;
         out.insert(out.end(), later.begin(), later.end());
-        // The minimum matters: resizing a shorter list up to n would pad it with empty strings.
+        // The minimum matters: resizing a shorter list up to n would pad it with nulls.
         out.resize(std::min(out.size(), n));
-        return out;
-    };
-    EXPECT_EQ(snippets(search("CLAUSE", true, 100)), expected(false, 100));
-    EXPECT_EQ(snippets(search("rare clause", true, 100)), expected(true, 100));
+        return Json(out);
+    };
+    EXPECT_EQ(search("CLAUSE", true, 100)["ok"], expected(false, 100));
+    EXPECT_EQ(search("rare clause", true, 100)["ok"], expected(true, 100));
+}
+
+// One sentence in several documents: its text cannot tell the hits apart, so each must name its
+// own document, page and paragraph, in both modes.
+TEST_F(SpanSearchRunner, SameSentenceIsPlacedInEachDocument) {
+    const Json lease = add("lease.txt", "Terms\n\nThe lease was signed\n\nWitnessed");
+    const Json reply =
+        add("reply.txt", "The lease was signed\n\nIt was not stamped\n\nThe lease was signed");
+    write_pdf(ws / "src" / "deed.pdf", {"Cover", "The lease was signed"});
+    const Json deed = add_file(ws / "src" / "deed.pdf");
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(run().contains("ok"));
+    // The reply holds the sentence twice and answers both paragraphs.
+    const Json expected = Json::array({place(lease, 1, 2), place(reply, 1, 1), place(reply, 1, 3),
+                                       place(deed, 2, nullptr)});
+    expect_places(search("lease", false), expected);
+    expect_places(search("lease", true), expected);
 }
 
 TEST(SpanSearchRules, FullTextExpression) {
@@ -401,14 +452,18 @@
     // below.
     for (int i = 0; i < 120; ++i)
         many += (i ? "\n\n" : "") + std::string("clause ") + std::to_string(i);
-    add("many.txt", many);
+    const Json doc = add("many.txt", many);
     EXPECT_TRUE(run().contains("ok"));
     EXPECT_EQ(snippets(search("clause")).size(), 25u);
     EXPECT_EQ(snippets(search("clause", nullptr, 0)).size(), 1u);
     EXPECT_EQ(snippets(search("clause", nullptr, 250)).size(), 100u);
-    EXPECT_EQ(snippets(search("clause", true, 3)).size(), 3u);
+    // The limit keeps the first hits in reading order, not just any three.
+    EXPECT_EQ(search("clause", true, 3)["ok"],
+              Json::array({hit_at(doc, 1, 1, "clause 0"), hit_at(doc, 1, 2, "clause 1"),
+                           hit_at(doc, 1, 3, "clause 2")}));
     // Outer blanks are ignored, and "7" must be a whole word, so clauses 17 and 70 do not match.
-    EXPECT_EQ(search("  clause 7\n")["ok"].size(), 1u);
+    // The clauses are numbered from 0, which puts clause 7 in paragraph 8.
+    expect_places(search("  clause 7\n"), Json::array({place(doc, 1, 8)}));
 
     const Json too_long = failure(kSearchQueryLengthText);
     // The length is measured after trimming, and the ideographic space counts as a blank: 500
